When the tonal-levels page is shown, it does not match its own modes. Which sliders start visible is fixed, the row labels always use the absolute wording, and "ObjectDialog2" is always on. The per-channel and auto tone buttons are not set from their flags. A page shown again after a mode change can therefore offer the wrong slider under the wrong label. Switching auto contrast by its button also does not itself update whether the per-channel button is usable. The page should agree with its three modes whenever it is shown, switched or loaded from a parameter text.

The page keeps three mode flags, and they outlast hiding while the sliders do not. Every showing therefore builds fresh sliders around flags that may have moved since the last time. The present `ShowPageObjects` only partly takes account of that. It sets "ButtonAutocon" from `m_bAutoContrast` and derives the state of "ButtonAutoconRGB" from the same flag, but the rest of the page comes from constants.

The first constant is the `shown` column of `kTonwertRows`. It says true for "Med", "Addhi" and "Addlo" and false for the other three, which is correct only while auto contrast is on and auto tone is off. The second is the set of label calls, which always use "IDS_TONWERT_HI", "IDS_TONWERT_MED" and "IDS_TONWERT_LO". The third is `ObjectOn("ObjectDialog2")`, although `UpdateContrastView` keeps that object off while auto contrast is on.

The constants do not even agree with each other. A new page has auto contrast on, so its Hi row starts with the "Addhi" slider, yet "TextHi" gets the wording of "IDS_TONWERT_HI". `UpdateContrastView` would choose "IDS_TONWERT_ADDHI" for the same flag. The wrong wording stays until something refreshes the view.

Loading a parameter text probably hides this much of the time, because `SetParameters` calls both view functions when it finds the flags. But `UpdateApplyButton` loads the filters' text only when the connected filters agree and the page is not modified. With two filters that differ in one value, nothing corrects the page, so it has to be right without that help.

As an example, take a page whose auto contrast was switched off before it was hidden, shown again over two filters that differ in "Med". At present `kAddHi` starts shown and `kHi` hidden, "TextHi" has the absolute wording and "ObjectDialog2" is on. The user reads an absolute label but moves a slider that sends "Addhi" over -100 to 100. After the change `kHi` starts shown with its range 0 to 100, the label is still "IDS_TONWERT_HI", and the two now belong together.

The same showing loses the other two buttons. If auto tone was on, "ButtonAutoton" is switched on without its state set being restored, and the Med row starts with `kMed` instead of `kAddMed`. With the change the button gets `m_bAutoTone`, the row starts with `kAddMed`, and "TextMed" gets "IDS_TONWERT_ADDMED". "ButtonAutoconRGB" likewise gets `m_bAutoContrastRgb` as its state set, separately from whether it can be clicked.

The click path has a related gap. For the two contrast buttons `ToggleMode` calls `UpdateContrastView`, which swaps sliders and labels but does not touch the state of "ButtonAutoconRGB". Take a page shown with auto contrast on, so that button has `kButtonEnabled`, which is 4. If the user clicks "ButtonAutocon" and the filters still disagree about auto tone, the flag becomes false while the button stays at 4. It should go to `kButtonDisabled`, which is 1. Making this state part of `UpdateContrastView` covers the click and the load together.

The smallest repair would be to call both view functions at the end of `ShowPageObjects`. I decide against it because the `shown` column would remain as a second, contradictory answer to the question of which slider is visible. Sliders would also be constructed in one state and swapped at once. I prefer a single rule that the construction and the swap both ask.

That rule is a small `SliderPair` with an absolute and a relative slider, which answers `Shown` and `Hidden` for a given mode. The `shown` column gives way to the string key of the label, so a slider's table entry also says how its row is worded. `MakeSlider` takes the visibility from its caller. The text object's name is "Text" plus the row suffix, which yields "TextHi", "TextMed" and "TextLo" as today. For the wording I can use `sliderpage::SetLocalizedText`, which already puts a localised key into a text object. All of this stays local to the source file, so the class declaration needs nothing new.

Order matters in two places. Both sliders of a pair drive the same page objects, so the hidden one must still be hidden before the other is shown, and `ShowPair` keeps that order. It completes the Hi row before starting the Lo row, where the present code hides both first. Their object names carry different suffixes, so the rows should not affect each other. The creation order stays as it is. It can now create a shown `kLo` or `kHi` before its hidden partner, which is what already happens with `kMed` and `kAddMed`.

"ObjectDialog2" needs a little care on showing. Merely skipping `ObjectOn` when auto contrast is on would leave the object visible if an earlier showing had left it on. I therefore use the sequence the view already has: switch it off, then on again only when auto contrast is off. It keeps its place after "ObjectDialog" and before the buttons that follow.

`SetParameters` becomes simpler as a result. It currently sets the per-channel button's state itself behind a null test and then calls `UpdateContrastView`, which uses the same page-object pointer without a test. Dropping that separate call therefore loses no protection. A text with both "AutoContrast" and "AutoContrastRGB" now refreshes the contrast view once, after both flags are read, instead of twice. A text with only one of the two still refreshes it, and a missing key still leaves its flag alone.

Tests should show a page under each combination of auto contrast and auto tone and check `IsShown` on all six sliders, the three row labels, the three button state sets and "ObjectDialog2". One case should switch the modes, hide, and show again over filters that disagree, because agreement could hide a failure. Another should click "ButtonAutocon" over disagreeing filters and expect state 1 on "ButtonAutoconRGB", then click again and expect 4. A load of all three flags should end with the same sliders and labels as today.

Parameter names, slider keys, ranges and mappings are not affected, and neither are the values a click sends or the reset to 0. What a caller can notice is the page itself: on showing, the initial sliders, labels, "ObjectDialog2" and two button state sets follow the flags, and the per-channel button follows auto contrast on a click. Any existing check that expects the absolute wording on a new page before a text is loaded would be relying on the mismatch, so that is worth looking for.

@@ -5,7 +5,8 @@
  * from OnCommand through ToggleMode, which sends the new mode, zeroes the sliders and redraws the
  * labels. The sliders exist from ShowPageObjects until HidePageObjects, and their pointers are
  * null outside that span, so the loops test each one. The mode flags belong to the page object and
- * outlast hiding.
+ * outlast hiding, so each showing builds its sliders, labels and button states from the flags as
+ * they stand.
  */
 #include "VeviVevade/color/pages/TonwertDialog.h"
 
@@ -30,14 +31,15 @@
 // The class's page script and sequence script, read on first use.
 PageScriptCache g_tonwertScripts;
 
-// One slider: its key, range, mapping, whether it starts shown, and the
-// row of page objects it binds ("Hi", "Med", "Lo").
+// One slider: its key, range, mapping, the wording of its row while it is
+// shown, and the row of page objects it binds ("Hi", "Med", "Lo").
 struct SliderRow {
     const char* key;
     int minimum;
     int maximum;
     int mode;
-    bool shown;
+    // String key of the text the row's label gets while this slider is the visible one.
+    const char* label;
     // Suffix of the page object names. Two entries with the same suffix end up driving the same
     // controls.
     const char* row;
@@ -46,12 +48,12 @@
 // Indexed by the Slider enum, so the entries must stay in the enum's order. kAddHi, for instance,
 // finds the key "Addhi" with the objects of row "Hi", which kHi uses as well.
 constexpr SliderRow kTonwertRows[CTonwertDialog::kSliderCount] = {
-    {"Hi", 0, 100, ParameterSlider::kMinimumWeighted, false, "Hi"},
-    {"Med", -100, 100, ParameterSlider::kCentreWeighted, true, "Med"},
-    {"Lo", 0, 100, ParameterSlider::kMinimumWeighted, false, "Lo"},
-    {"Addhi", -100, 100, ParameterSlider::kCentreWeighted, true, "Hi"},
-    {"Addmed", -100, 100, ParameterSlider::kCentreWeighted, false, "Med"},
-    {"Addlo", -100, 100, ParameterSlider::kCentreWeighted, true, "Lo"},
+    {"Hi", 0, 100, ParameterSlider::kMinimumWeighted, "IDS_TONWERT_HI", "Hi"},
+    {"Med", -100, 100, ParameterSlider::kCentreWeighted, "IDS_TONWERT_MED", "Med"},
+    {"Lo", 0, 100, ParameterSlider::kMinimumWeighted, "IDS_TONWERT_LO", "Lo"},
+    {"Addhi", -100, 100, ParameterSlider::kCentreWeighted, "IDS_TONWERT_ADDHI", "Hi"},
+    {"Addmed", -100, 100, ParameterSlider::kCentreWeighted, "IDS_TONWERT_ADDMED", "Med"},
+    {"Addlo", -100, 100, ParameterSlider::kCentreWeighted, "IDS_TONWERT_ADDLO", "Lo"},
 };
 
 // The order in which ShowPageObjects creates them.
@@ -59,10 +61,26 @@
                                                      CTonwertDialog::kHi,     CTonwertDialog::kAddLo,
                                                      CTonwertDialog::kAddMed, CTonwertDialog::kAddHi};
 
+// The two sliders of one row: the absolute one and the one relative to the filter's automatic
+// result. The row's automatic mode decides which of them is visible, and both the building of the
+// page and the later swaps ask here.
+struct SliderPair {
+    CTonwertDialog::Slider absolute;
+    CTonwertDialog::Slider relative;
+
+    constexpr CTonwertDialog::Slider Shown(bool automatic) const { return automatic ? relative : absolute; }
+    constexpr CTonwertDialog::Slider Hidden(bool automatic) const { return automatic ? absolute : relative; }
+};
+
+// Auto contrast governs the Hi and Lo pairs, auto tone the Med pair.
+constexpr SliderPair kHiPair = {CTonwertDialog::kHi, CTonwertDialog::kAddHi};
+constexpr SliderPair kMedPair = {CTonwertDialog::kMed, CTonwertDialog::kAddMed};
+constexpr SliderPair kLoPair = {CTonwertDialog::kLo, CTonwertDialog::kAddLo};
+
 // Builds the object names from the row's suffix and returns a new slider that the caller owns. Two
 // entries of one row yield identical names, which is why the views hide one slider of a pair
-// before they show the other.
-ParameterSlider* MakeSlider(const SliderRow& row, IAnimPageObjects* objects, CFilterDialog* owner) {
+// before they show the other. The caller decides whether the slider starts shown.
+ParameterSlider* MakeSlider(const SliderRow& row, bool shown, IAnimPageObjects* objects, CFilterDialog* owner) {
     // The row's objects: "ButtonSliderHi", "SliderDragHi", "EditTextZahlHi",
     // "DragGroupSliderHi", "bu_plushi_clk", ..., "tonwert_bu_plushi".
     char lower[8] = {};
@@ -84,8 +102,39 @@
     const WyString plus = WyString("tonwert_bu_plus") + low;
     const WyString minus = WyString("tonwert_bu_minus") + low;
     return new ParameterSlider(button, drag, edit, group, row.key, objects, owner, row.minimum, row.maximum, 0,
-                               row.shown, false, plusClick, minusClick, plusRepeat, minusRepeat, row.mode, plus, minus,
+                               shown, false, plusClick, minusClick, plusRepeat, minusRepeat, row.mode, plus, minus,
                                1.0);
+}
+
+// Gives the row's text object ("TextHi", "TextMed", "TextLo") the wording of the slider that is
+// visible in that mode.
+void ShowPairLabel(IAnimPageObjects* objects, const SliderPair& pair, bool automatic) {
+    const SliderRow& row = kTonwertRows[pair.Shown(automatic)];
+    sliderpage::SetLocalizedText(objects, WyString("Text") + row.row, row.label);
+}
+
+// Swaps a row to the slider its mode asks for and relabels it. The shown slider goes last: it
+// switches the shared objects on.
+void ShowPair(const CTonwertDialog& page, const SliderPair& pair, bool automatic) {
+    ParameterSlider* hidden = page.GetSlider(pair.Hidden(automatic));
+    ParameterSlider* shown = page.GetSlider(pair.Shown(automatic));
+    if (hidden != nullptr) hidden->Hide();
+    if (shown != nullptr) shown->Show();
+    ShowPairLabel(page.GetPageObjects(), pair, automatic);
+}
+
+// "ObjectDialog2" is on only while auto contrast is off. It goes off first in either case, so
+// nothing depends on how it was left.
+void ShowSecondDialogObject(IAnimPageObjects* objects, bool autoContrast) {
+    objects->ObjectOff("ObjectDialog2");
+    if (!autoContrast) objects->ObjectOn("ObjectDialog2");
+}
+
+// The RGB button can be used just while auto contrast is on, so its state follows that flag and
+// not its own.
+void ShowRgbAvailability(IAnimPageObjects* objects, bool autoContrast) {
+    objects->ButtonSetState("ButtonAutoconRGB",
+                            autoContrast ? page_flags::kButtonEnabled : page_flags::kButtonDisabled);
 }
 
 }  // namespace
@@ -129,27 +178,32 @@
     // Drops sliders left from an earlier showing; otherwise the assignments below would overwrite
     // their pointers and leak them.
     DeleteSliders();
-    for (Slider which : kCreationOrder) m_pSliders[which] = MakeSlider(kTonwertRows[which], objects, this);
+    // The modes may have changed since the last showing, so they decide which slider of a pair
+    // starts shown.
+    for (Slider which : kCreationOrder) {
+        const bool shown = which == kHiPair.Shown(m_bAutoContrast) || which == kMedPair.Shown(m_bAutoTone) ||
+                           which == kLoPair.Shown(m_bAutoContrast);
+        m_pSliders[which] = MakeSlider(kTonwertRows[which], shown, objects, this);
+    }
     objects->ButtonOn("ButtonTop");
     objects->ButtonOn("ButtonLock");
     objects->ObjectOn("ObjectDialog");
-    objects->ObjectOn("ObjectDialog2");
+    ShowSecondDialogObject(objects, m_bAutoContrast);
     objects->ButtonOn("ButtonClose");
     objects->ButtonOn("ButtonAutocon");
     objects->ButtonOn("ButtonAutoconRGB");
     objects->ButtonOn("ButtonAutoton");
     SetButtonStateSet("ButtonAutocon", m_bAutoContrast);
-    // The RGB button can be used just while auto contrast is on, so its state follows that flag
-    // and not its own.
-    objects->ButtonSetState("ButtonAutoconRGB",
-                            m_bAutoContrast ? page_flags::kButtonEnabled : page_flags::kButtonDisabled);
+    SetButtonStateSet("ButtonAutoconRGB", m_bAutoContrastRgb);
+    SetButtonStateSet("ButtonAutoton", m_bAutoTone);
+    ShowRgbAvailability(objects, m_bAutoContrast);
     ShowLabel("TextHeader", "IDS_TONWERT_HEADER");
     ShowLabel("TextAutocon", "IDS_TONWERT_AUTOCON");
     ShowLabel("TextAutoconRGB", "IDS_TONWERT_AUTOCON_RGB");
     ShowLabel("TextAutoton", "IDS_TONWERT_AUTOTON");
-    ShowLabel("TextHi", "IDS_TONWERT_HI");
-    ShowLabel("TextMed", "IDS_TONWERT_MED");
-    ShowLabel("TextLo", "IDS_TONWERT_LO");
+    ShowPairLabel(objects, kHiPair, m_bAutoContrast);
+    ShowPairLabel(objects, kMedPair, m_bAutoTone);
+    ShowPairLabel(objects, kLoPair, m_bAutoContrast);
     objects->ObjectOff("ob_active");
     objects->ObjectOn("ob_active");
 }
@@ -173,39 +227,20 @@
     }
 }
 
-// Chooses the sliders of the Hi and Lo rows from the auto contrast flag and leaves the Med row to
-// UpdateToneView. With the flag on, kHi and kLo (0 to 100) give way to kAddHi and kAddLo (-100 to
-// 100), and the labels change with them.
+// Brings what depends on the auto contrast flag in line with it: "ObjectDialog2", the RGB button's
+// availability and the Hi and Lo rows. The Med row is left to UpdateToneView. With the flag on, kHi
+// and kLo (0 to 100) give way to kAddHi and kAddLo (-100 to 100), and the labels change with them.
 void CTonwertDialog::UpdateContrastView() {
     IAnimPageObjects* objects = GetPageObjects();
-    const bool relative = m_bAutoContrast;
-    if (relative) {
-        objects->ObjectOff("ObjectDialog2");
-    } else {
-        objects->ObjectOff("ObjectDialog2");
-        objects->ObjectOn("ObjectDialog2");
-    }
-    // The pair's shown slider goes last: it switches the shared objects on.
-    const Slider hidden[] = {relative ? kHi : kAddHi, relative ? kLo : kAddLo};
-    const Slider shown[] = {relative ? kAddHi : kHi, relative ? kAddLo : kLo};
-    for (Slider which : hidden)
-        if (m_pSliders[which] != nullptr) m_pSliders[which]->Hide();
-    for (Slider which : shown)
-        if (m_pSliders[which] != nullptr) m_pSliders[which]->Show();
-    ShowLabel("TextHi", relative ? "IDS_TONWERT_ADDHI" : "IDS_TONWERT_HI");
-    ShowLabel("TextLo", relative ? "IDS_TONWERT_ADDLO" : "IDS_TONWERT_LO");
+    ShowSecondDialogObject(objects, m_bAutoContrast);
+    ShowRgbAvailability(objects, m_bAutoContrast);
+    ShowPair(*this, kHiPair, m_bAutoContrast);
+    ShowPair(*this, kLoPair, m_bAutoContrast);
 }
 
 // The same swap for the middle row. Both its sliders run from -100 to 100, so what changes is the
 // key, "Med" or "Addmed", and the label.
-void CTonwertDialog::UpdateToneView() {
-    const bool relative = m_bAutoTone;
-    ParameterSlider* hidden = m_pSliders[relative ? kMed : kAddMed];
-    ParameterSlider* shown = m_pSliders[relative ? kAddMed : kMed];
-    if (hidden != nullptr) hidden->Hide();
-    if (shown != nullptr) shown->Show();
-    ShowLabel("TextMed", relative ? "IDS_TONWERT_ADDMED" : "IDS_TONWERT_MED");
-}
+void CTonwertDialog::UpdateToneView() { ShowPair(*this, kMedPair, m_bAutoTone); }
 
 // The flag must be toggled first, because the value sent is read back from it. The mode goes out
 // before the sliders are reset, all between BeginUpdate and EndUpdate.
@@ -218,7 +253,9 @@
     for (ParameterSlider* slider : m_pSliders)
         if (slider != nullptr) slider->SetValue(0);
     // Compares addresses, not values, to learn which mode was toggled. The RGB flag also takes the
-    // contrast branch, whose view depends on the auto contrast flag alone.
+    // contrast branch, whose view depends on the auto contrast flag alone. That view includes the
+    // RGB button's availability, which thus follows the click even if UpdateApplyButton loads no
+    // text back into the page.
     if (flag == &m_bAutoTone) {
         UpdateToneView();
     } else {
@@ -268,17 +305,12 @@
 // values. A view is refreshed only if ReadFlag reports its flag.
 void CTonwertDialog::SetParameters(const char* text) {
     if (text == nullptr) return;
-    if (page_flags::ReadFlag(text, "AutoContrast", &m_bAutoContrast)) {
-        SetButtonStateSet("ButtonAutocon", m_bAutoContrast);
-        if (GetPageObjects() != nullptr)
-            GetPageObjects()->ButtonSetState(
-                "ButtonAutoconRGB", m_bAutoContrast ? page_flags::kButtonEnabled : page_flags::kButtonDisabled);
-        UpdateContrastView();
-    }
-    if (page_flags::ReadFlag(text, "AutoContrastRGB", &m_bAutoContrastRgb)) {
-        SetButtonStateSet("ButtonAutoconRGB", m_bAutoContrastRgb);
-        UpdateContrastView();
-    }
+    const bool hasContrast = page_flags::ReadFlag(text, "AutoContrast", &m_bAutoContrast);
+    const bool hasContrastRgb = page_flags::ReadFlag(text, "AutoContrastRGB", &m_bAutoContrastRgb);
+    if (hasContrast) SetButtonStateSet("ButtonAutocon", m_bAutoContrast);
+    if (hasContrastRgb) SetButtonStateSet("ButtonAutoconRGB", m_bAutoContrastRgb);
+    // Either key refreshes the contrast view, and one refresh serves both.
+    if (hasContrast || hasContrastRgb) UpdateContrastView();
     if (page_flags::ReadFlag(text, "AutoTone", &m_bAutoTone)) {
         SetButtonStateSet("ButtonAutoton", m_bAutoTone);
         UpdateToneView();
